The test that unplugs a microphone in the middle of a firmware transfer covers one model and one moment, after six packets. It ends once the re-plugged device answers a single identification read. It does not show that the old firmware version survives, or that the device can then be updated, which is what a user does next.

Cover both microphones, and also removal straight after the header and just before the last packet. In each case the re-plugged device must report its old version and then accept a complete image with the usual transfer checks. Existing checks must stay as strict.

removalDuringATransfer currently opens product 0x0101, writes packets 0 to 5, waits until the device log holds six "out" lines and unplugs the interface. It then plugs it again, checks that no "in" line carries 0x0B in byte 4, and reads parameter 0x0000 through a new manager. That shows the interface is alive again. It says nothing about the firmware on the device or about a second attempt at the update.

The second attempt matters most. A user whose cable slips during an update plugs the microphone in again and starts over. If part of the interrupted image stayed behind in the simulated device, the identification read would still give "Q9" and this test would still pass. Only a whole transfer after the re-plug can expose that kind of leftover.

The checks for a whole transfer already exist inside firmwareTransfer: one answer per expected packet, the final status, one removal, one arrival, and the version read back. I do not want a second, weaker copy of them in the removal test. So the body of firmwareTransfer from the receiver onwards becomes a member function, transferImage, which takes the product id, the image model, the version, the status and the error flag. The test slot keeps its data handling, the scenario command and the opening of the device.

I considered a shorter retry in the removal test that sends all packets and looks only for status 5. It would leave out the restart and the version, and those are exactly what prove that the device took the new image. Sharing the full sequence costs little, because most of its lines stay where they are.

The shared function cannot keep its absolute log counts. On the re-plugged interface the log already holds one removal and two arrivals, plus the packets of the interrupted attempt. A check for one removal in total would be satisfied before the restart has happened, and a check for two arrivals would be satisfied as well. So transferImage records the "removed", "arrived" and "out" counts when it starts and compares against those.

Relative counts alone would loosen firmwareTransfer, where the figures are absolute today. To prevent that, the slot itself checks before the transfer that the interface has zero removals, one arrival and zero "out" lines. With those starting values, removed + 1 is 1, arrived + 1 is 2, and written + packets.size() is packets.size(), so the original expectations hold unchanged. After an interrupted attempt the same expressions give 2 removals and 3 arrivals.

The removal test becomes data driven. Two rows stop after packet 5, one for each product id. One row sends only the header, and one sends everything but the last packet. The last row is the sharpest, because the device then has nearly the whole image and must still neither send a status nor adopt the new version. Its count is written as -1 in the table, so the row does not depend on how many packets the image is cut into.

Sending up to the last packet in one burst would be a different situation from the existing transfer, which holds back after each answered packet. I therefore let the removal test wait for the answer in the same places. The rule is packet 0 and every fifth from packet 3 on. It moves out of the loop into Reports as a static function, next to the function that counts the answers naming a given packet, so both tests use one definition of each.

With six packets sent, that rule selects packets 0 and 3, so answers is 2. The log check then asks for at least two more "in" lines than before the transfer, which matches the two that are required now. With only the header sent, answers is 1. The baseline is needed because the test now reads the version first, and those three replies are "in" lines too. Without it they would satisfy the check by themselves.

The old version is read from the device before the interrupted transfer and compared with a read after the re-plug. I do not write a literal version for a fresh device, because nothing in the test establishes what it is. If the initial version happened to be 1.2.3, the same as the interrupted image, this comparison would prove less, but it would still be correct. The retry uses 2.3.4, the version with which firmwareTransfer already expects success for both models.

readVersion reads 0x000B, 0x000C and 0x000D and returns an empty list if a read is not acknowledged or its answer does not turn up. It waits for the answer to reach Reports, because the receive thread appends a report only after Receive has returned, and the sender may see the acknowledgement slightly earlier. An empty list can never equal the three expected numbers, so a failed read still fails the check in transferImage. In the removal test I also require three values before the transfer, since two empty lists would otherwise compare equal.

The order in which objects end needs care. A Reports thread uses the manager until it is joined, and two threads collecting at once would split the reports between them. The removal test therefore ends its second receiver before calling transferImage, which starts its own. For the same reason transferImage still ends its receiver before it replaces the manager after the restart.

A QCOMPARE that fails inside a void helper returns from the helper only. Both callers invoke transferImage as their final step, so nothing runs on after such a failure, and Qt Test still marks the row as failed. I note this above the function, because someone who appends further steps later has to know it.

The control commands need the product id as text. The removal test builds "0x0100" or "0x0101" from the number, which is the form that test already uses for unplugging, plugging and reading the log. transferImage keeps the decimal form that the transfer test passes to the log command today. What deserves attention when this runs is the row before the last packet, since it writes the most to the device log. I assume the log keeps all of those lines, and that still has to be confirmed by running it.

@@ -87,6 +87,21 @@
         std::lock_guard lock(m_mutex);
         m_reports.clear();
     }
+    // the microphones answer packet 0 and every fifth from packet 3 on
+    static bool isAnswered(int packet)
+    {
+        return packet == 0 || (packet >= 3 && (packet - 3) % 5 == 0);
+    }
+    // how many answers name this firmware packet
+    int answersTo(int packet) const
+    {
+        int count = 0;
+        // An answer has 0x0A in byte 5 and the packet number in bytes 8 and 9, low byte first, so
+        // packet 300 would come as 2C 01.
+        for (const QByteArray &report : all())
+            count += quint8(report[5]) == 0x0A && FirmwareTestSupport::answeredPacket(report) == packet ? 1 : 0;
+        return count;
+    }
     // reports whose bytes 5..7 are operation and id
     QList<QByteArray> withOperation(quint8 operation, quint16 id) const
     {
@@ -128,6 +143,7 @@
     void faults_data();
     void faults();
     void otherModelCodeAndUpgradeMode();
+    void removalDuringATransfer_data();
     void removalDuringATransfer();
     void arrivalNotifiedTwice();
     void firmwareTransfer_data();
@@ -139,6 +155,9 @@
     bool control(const QStringList &arguments, QByteArray *output = nullptr);
     bool open(quint16 productId);
     QStringList logLines(const QString &iface, const QString &kind);
+    QList<int> readVersion(const Reports &reports);
+    void transferImage(quint16 productId, quint8 imageModel, FirmwareImage::Version version, int status,
+                       bool errorFlag);
 
     QString m_socket;
     std::unique_ptr<ChildProcess> m_daemon;
@@ -220,6 +239,24 @@
             found.append(line);
     }
     return found;
+}
+
+// The three version registers; empty when a read is not acknowledged or its answer not collected.
+QList<int> TstModelDevices::readVersion(const Reports &reports)
+{
+    QList<int> version;
+    uint8_t reply[64];
+    for (quint16 id : {0x000B, 0x000C, 0x000D}) {
+        const qsizetype before = reports.withOperation(4, id).size();
+        if (m_manager->HidSendRetry(bytes(twelveBytes(ParamFrame::read(id))), reply, 3, 12) != HidManager::kAcknowledged)
+            return {};
+        // The receive thread appends the answer only after `Receive` has returned, which may be
+        // a moment after the send was acknowledged.
+        if (!QTest::qWaitFor([&] { return reports.withOperation(4, id).size() > before; }, 5000))
+            return {};
+        version.append(quint8(reports.withOperation(4, id).constLast()[8]));
+    }
+    return version;
 }
 
 void TstModelDevices::identification_data()
@@ -389,40 +426,72 @@
     QCOMPARE(reports.withOperation(4, 0x0002).constLast().mid(8, 2), QByteArray("02"));
 }
 
+void TstModelDevices::removalDuringATransfer_data()
+{
+    QTest::addColumn<quint16>("productId");
+    QTest::addColumn<quint8>("imageModel");
+    QTest::addColumn<int>("sent"); // packets before the removal; -1: all but the last
+    QTest::newRow("product 0x0100 after packet 5") << kRv200 << kRv200ImageModel << 6;
+    QTest::newRow("product 0x0101 after packet 5") << kLq350 << kLq350ImageModel << 6;
+    QTest::newRow("after the header alone") << kRv200 << kRv200ImageModel << 1;
+    QTest::newRow("before the last packet") << kLq350 << kLq350ImageModel << -1;
+}
+
 // The microphone goes in the middle of a transfer: no status comes, and the one plugged again
-// is a fresh device that answers parameters.
+// is a fresh device that answers parameters, has its old version and takes a whole image.
 void TstModelDevices::removalDuringATransfer()
 {
-    QVERIFY(open(kLq350));
+    QFETCH(quint16, productId);
+    QFETCH(quint8, imageModel);
+    QFETCH(int, sent);
+    const QString iface = QStringLiteral("0x%1").arg(productId, 4, 16, QLatin1Char('0'));
+    QVERIFY(open(productId));
     // Held by pointer so that the receive thread can be ended before the device goes and the
     // manager is replaced.
     auto reports = std::make_unique<Reports>(*m_manager);
     const QList<QByteArray> packets =
-        FirmwareTestSupport::microphonePackets(FirmwareImage::build(FirmwareImage::Part::Pc, kLq350ImageModel, {1, 2, 3}));
+        FirmwareTestSupport::microphonePackets(FirmwareImage::build(FirmwareImage::Part::Pc, imageModel, {1, 2, 3}));
+    const qsizetype count = sent < 0 ? packets.size() - 1 : sent;
+    const QList<int> oldVersion = readVersion(*reports);
+    QCOMPARE(oldVersion.size(), 3);
+    // The version reads and their replies are in the log already, so the packets and their
+    // answers are counted from here.
+    const qsizetype outBefore = logLines(iface, "out").size();
+    const qsizetype inBefore = logLines(iface, "in").size();
     uint8_t reply[64];
-    for (int i = 0; i < 6; ++i)
+    int answers = 0;
+    for (int i = 0; i < count; ++i) {
         m_manager->WriteDfuPacket(bytes(packets[i]), reply, i);
-    // Unplugging waits until the device has taken all six packets, as the answers expected below
-    // depend on that.
-    QTRY_COMPARE(logLines("0x0101", "out").size(), 6);
+        if (Reports::isAnswered(i)) {
+            QTRY_COMPARE(reports->answersTo(i), 1);
+            ++answers;
+        }
+    }
+    // Unplugging waits until the device has taken every packet sent, so that the removal comes
+    // exactly where the row puts it.
+    QTRY_COMPARE(logLines(iface, "out").size(), outBefore + count);
     reports.reset();
-    QVERIFY(control({"hid-unplug", "0x3a9e", "0x0101"}));
-    QCOMPARE(logLines("0x0101", "removed").size(), 1);
+    QVERIFY(control({"hid-unplug", "0x3a9e", iface}));
+    QCOMPARE(logLines(iface, "removed").size(), 1);
     QTest::qWait(200);
-    QVERIFY(control({"hid-plug", "0x3a9e", "0x0101"}));
-    QVERIFY(logLines("0x0101", "in").size() >= 2); // the answers to packets 0 and 3
+    QVERIFY(control({"hid-plug", "0x3a9e", iface}));
+    QVERIFY(logLines(iface, "in").size() >= inBefore + answers);
     // Three fields precede the bytes, so field 7 is byte 4 of the report, where a final status
     // carries 0x0B.
-    for (const QString &line : logLines("0x0101", "in"))
+    for (const QString &line : logLines(iface, "in"))
         QVERIFY2(line.section(' ', 7, 7) != "0b", qPrintable(line)); // no status
     // A fresh manager is used because the old one's handle belonged to the removed interface.
     m_manager = std::make_unique<HidManager>();
     QVERIFY(m_manager->Init());
     m_manager->SetProtocol(m_protocol.get());
-    QTRY_VERIFY(m_manager->OpenByPid(kLq350));
-    Reports after(*m_manager);
+    QTRY_VERIFY(m_manager->OpenByPid(productId));
+    auto after = std::make_unique<Reports>(*m_manager);
     QCOMPARE(m_manager->HidSendRetry(bytes(twelveBytes(ParamFrame::read(0x0000))), reply, 3, 12), HidManager::kAcknowledged);
-    QCOMPARE(after.withOperation(4, 0x0000).constFirst().mid(8, 2), QByteArray("Q9"));
+    QCOMPARE(after->withOperation(4, 0x0000).constFirst().mid(8, 2), QByteArray("Q9"));
+    QCOMPARE(readVersion(*after), oldVersion);
+    // The transfer collects the reports with a thread of its own, so this one has to end first.
+    after.reset();
+    transferImage(productId, imageModel, {2, 3, 4}, 5, false);
 }
 
 namespace {
@@ -476,8 +545,7 @@
                                                      << QStringList{"fw-final-status", "off"} << -1 << false;
 }
 
-// A transfer by hand: packet 0, then the rest, each group waiting for the answers the device
-// gives (packet 0 and every fifth from packet 3 on), then the final status.
+// Each image and each scripted result on a microphone plugged for the first time.
 void TstModelDevices::firmwareTransfer()
 {
     QFETCH(quint16, productId);
@@ -488,43 +556,53 @@
     if (!scenario.isEmpty())
         QVERIFY(control(scenario));
     QVERIFY(open(productId));
+    // The transfer counts from what the log holds when it starts. Here that is the one arrival
+    // from `open()` and nothing else.
+    const QString iface = QString::number(productId);
+    QCOMPARE(logLines(iface, "removed").size(), 0);
+    QCOMPARE(logLines(iface, "arrived").size(), 1);
+    QCOMPARE(logLines(iface, "out").size(), 0);
+    transferImage(productId, imageModel, {2, 3, 4}, status, errorFlag);
+}
+
+// A transfer by hand: packet 0, then the rest, each group waiting for the answers the device
+// gives (packet 0 and every fifth from packet 3 on), then the final status (-1: none). A failed
+// check ends only this function, so a test calls it as its last step.
+void TstModelDevices::transferImage(quint16 productId, quint8 imageModel, FirmwareImage::Version version, int status,
+                                    bool errorFlag)
+{
+    const QString iface = QString::number(productId);
+    const qsizetype removed = logLines(iface, "removed").size();
+    const qsizetype arrived = logLines(iface, "arrived").size();
+    const qsizetype written = logLines(iface, "out").size();
     auto receiver = std::make_unique<Reports>(*m_manager);
     Reports &reports = *receiver;
-    const QByteArray image = FirmwareImage::build(FirmwareImage::Part::Pc, imageModel, {2, 3, 4});
+    const QByteArray image = FirmwareImage::build(FirmwareImage::Part::Pc, imageModel, version);
     const QList<QByteArray> packets = FirmwareTestSupport::microphonePackets(image);
     // Makes sure that packets 0, 3, 8 and 13 all lie before the last one, as the check after the
     // loop needs them.
     QVERIFY(packets.size() > 20);
-    const auto answersFor = [&](int packet) {
-        int count = 0;
-        // An answer has 0x0A in byte 5 and the packet number in bytes 8 and 9, low byte first, so
-        // packet 300 would come as 2C 01.
-        for (const QByteArray &report : reports.all())
-            count += quint8(report[5]) == 0x0A && (quint8(report[8]) | (quint8(report[9]) << 8)) == packet ? 1 : 0;
-        return count;
-    };
     uint8_t reply[64];
     QList<int> answered;
     for (int i = 0; i < packets.size(); ++i) {
         m_manager->WriteDfuPacket(bytes(packets[i]), reply, i);
-        const bool expectAnswer = i == 0 || (i >= 3 && (i - 3) % 5 == 0);
         // The last packet is left out even where the pattern would include it, for instance index
         // 23 of 24, because the final status is awaited after it instead.
-        if (expectAnswer && i != packets.size() - 1) {
+        if (Reports::isAnswered(i) && i != packets.size() - 1) {
             // The next packet is held back until this one's answer has been collected, and the
             // test stops here if there is none or more than one.
-            if (!QTest::qWaitFor([&] { return answersFor(i) == 1; }, 5000))
-                qWarning() << "packet" << i << "has" << answersFor(i) << "answers";
-            QCOMPARE(answersFor(i), 1);
+            if (!QTest::qWaitFor([&] { return reports.answersTo(i) == 1; }, 5000))
+                qWarning() << "packet" << i << "has" << reports.answersTo(i) << "answers";
+            QCOMPARE(reports.answersTo(i), 1);
             answered.append(i);
         }
         // no removal at packet 0: the link stays
         if (i == 4)
-            QCOMPARE(logLines(QString::number(productId), "removed").size(), 0);
+            QCOMPARE(logLines(iface, "removed").size(), removed);
     }
     QCOMPARE(answered.mid(0, 4), QList<int>({0, 3, 8, 13}));
     // Equal counts mean that no packet was lost and none was sent twice.
-    QCOMPARE(logLines(QString::number(productId), "out").size(), packets.size());
+    QCOMPARE(logLines(iface, "out").size(), written + packets.size());
 
     const auto statusReports = [&] {
         QList<QByteArray> found;
@@ -540,39 +618,36 @@
         // connected.
         QTest::qWait(300);
         QCOMPARE(statusReports().size(), 0);
-        QCOMPARE(logLines(QString::number(productId), "removed").size(), 0);
+        QCOMPARE(logLines(iface, "removed").size(), removed);
         return;
     }
     QTRY_COMPARE(statusReports().size(), 1);
     QCOMPARE(int(quint8(statusReports()[0][7])), status);
     QCOMPARE(quint8(statusReports()[0][8]) != 0, errorFlag);
-    const QString iface = QString::number(productId);
     if (status == 5 && !errorFlag) {
         // the new version, the upgrade flag cleared, one removal and one arrival
         receiver.reset();
-        QTRY_COMPARE(logLines(iface, "removed").size(), 1);
-        // The first arrival is the one from `open()`, the second the restart after the update.
-        QTRY_COMPARE(logLines(iface, "arrived").size(), 2);
+        QTRY_COMPARE(logLines(iface, "removed").size(), removed + 1);
+        // The arrivals before the transfer come from plugging, the one more from the restart after
+        // the update.
+        QTRY_COMPARE(logLines(iface, "arrived").size(), arrived + 1);
         // Gives a surplus arrival time to show up before the count is checked again.
         QTest::qWait(100);
-        QCOMPARE(logLines(iface, "arrived").size(), 2);
+        QCOMPARE(logLines(iface, "arrived").size(), arrived + 1);
         m_manager = std::make_unique<HidManager>();
         QVERIFY(m_manager->Init());
         m_manager->SetProtocol(m_protocol.get());
         QVERIFY(m_manager->OpenByPid(productId));
         Reports after(*m_manager);
-        for (quint16 id : {0x000B, 0x000C, 0x000D, 0x1008})
-            QCOMPARE(m_manager->HidSendRetry(bytes(twelveBytes(ParamFrame::read(id))), reply, 3, 12), HidManager::kAcknowledged);
-        // The three registers give back the version 2, 3, 4 that the image was built with.
-        QCOMPARE(quint8(after.withOperation(4, 0x000B).constFirst()[8]), 2);
-        QCOMPARE(quint8(after.withOperation(4, 0x000C).constFirst()[8]), 3);
-        QCOMPARE(quint8(after.withOperation(4, 0x000D).constFirst()[8]), 4);
+        // The three registers give back the version that the image was built with.
+        QCOMPARE(readVersion(after), QList<int>({version.major, version.minor, version.patch}));
+        QCOMPARE(m_manager->HidSendRetry(bytes(twelveBytes(ParamFrame::read(0x1008))), reply, 3, 12), HidManager::kAcknowledged);
         QCOMPARE(quint8(after.withOperation(4, 0x1008).constFirst()[8]), 0);
     } else {
         // Any result but a clean success must leave the device connected, so the wait gives an
         // unwanted removal time to be logged.
         QTest::qWait(200);
-        QCOMPARE(logLines(iface, "removed").size(), 0);
+        QCOMPARE(logLines(iface, "removed").size(), removed);
     }
 }
 
